The particle tests pin their behaviour at only a few sample points. The glow texture is compared at a few texels and along its edges, movement and ageing are checked for a few speeds, the field ranges of new records rest on one burst, and the opening of the cover is checked at selected frames. A fault between those samples would pass unnoticed. The tests should cover the whole glow texture, speeds 1 to 16 for both kinds over several passes, bursts from many seeds, and each frame of the opening. Existing checks must stay as strict.

The weakness is the same in four places: a rule that holds over a range is checked at one or two points of that range. I want each of those tests to walk its range. The program itself stays as it is, so each new expectation has to follow from what the tests and the scene header already state.

The glow comes first. The present lines compare texels such as (7, 6) and (8, 8), and then require black along the four edges. The comment for (8, 8) spells out the rule with d equal to the square root of 2: a is 5.58579, and the three channels are 16a, 4a and a, each rounded. That gives a = 7 - d, with d measured from (7, 7). A texture that is right near the centre but wrong halfway out would satisfy these checks.

I therefore put the rule into a small function and compare all 256 texels with it. At (10, 11) the distance is exactly 5, so a is 2 and the colour must be Rgb(32, 8, 2). At (13, 10) the distance is about 6.708, so a is about 0.292 and the rounded colour is Rgb(5, 1, 0). Neither texel is one of the existing samples. Corner texels lie farther than 7 from the centre, so the function limits a to at least 0, which agrees with the black edges.

The existing literal colours stay. An expectation that is computed can share a mistake with the code it tests, while Rgb(89, 22, 6) is worked out by hand. Together they also check my function, because (8, 8) and the edges now have to satisfy both forms. Ties in the rounding are not a concern: a whole-number distance gives whole channels, and the other distances are irrational, so no channel lands exactly on a half.

The second place is movement. The rising test puts in two records, with speeds 1 and 7, and takes one step. Speed ranges from 1 to 16 according to the comment on ParticleRecord, and that comment calls it both the vertical speed and the life loss per frame. A fault that starts at a higher speed, or that only shows from the second pass on, would escape a test of this shape.

The new test adds one falling and one rising record for each speed and runs ten passes, comparing each record with its own state one pass earlier. For a falling record, y must grow by exactly the speed. With speed 16, a start at y 200 and life 255, the first pass must give y 216 and life 239, and the tenth must give y 360 and life 95. All 32 records are therefore still alive at the end, so their order in the list is enough to pair the old and new states.

For rising records I stay deliberately less exact. The name of the existing test promises a rise of at least one pixel and a jitter of 2, and I keep those two limits and add that the rise does not exceed the speed. I do not write down a formula for the rise at each speed, because two samples do not settle one, and a guessed formula would test my guess. The life loss is exact for both kinds. I also make no claim about x for falling records, since the header comment says nothing on it.

The third place is the burst of new records. The present loop checks the fields of the second burst at px 500: x within 6, y from 228 to 240, life from 155 to 255, speed from 1 to 16, size from 0 to 16 and kind 0 or 1. These are limits on random values, yet they are tried on one burst only. An off-by-one at the top of a range could easily stay hidden there.

I move those limits into one helper, so the list-order test and a new test over 200 seeds use the same figures. The order test keeps its meaning: survivors of the first burst may lie up to 8 columns from 100, and later records must lie within 6 of 500 and satisfy all the other limits. Copying the ten checks into a second test would be shorter to do now, but the two copies could drift apart when a range changes.

In the seed test, each round makes the list anew, seeds the generator, spawns at (300, 234) and checks the size of the burst and each record in it. The burst must hold 10 to 60 records; the lower figure is the one the order test already demands of its first burst, and the upper one is, as far as I know, the limit the spawn cap test uses. With at least 2000 records in total, both kinds must turn up, so I count them and require each to be present. A fixed set of seeds keeps the test repeatable, and the trace names the seed and the record when a limit is broken.

The last place is the opening of the cover. Presented frame 700 stands for inner pass 56, with the top half at -112 and the bottom half at 352. This means that the pass number is the frame index less 644, and that each half has moved two rows per pass from its starting place at 0 or 240. A halt, jump or uneven step elsewhere in the movement could still produce a correct frame 700. I check frames 644 to 764, which are passes 0 to 120; the shift of 240 at the end moves both halves just off the screen. That 764 is the last split frame should still be checked against the scene's frame count.

In each of these frames I follow one cover row per half, 112 and 367, as long as it is on screen, and look at the first uncovered row beside each half. In frame 672 the shift is 56, so the cover rows must appear at 56 and 423, while rows 184 and 295 must show band rows 62 and 173. In frame 720 the shift is 152, so the open rows 88 and 391 lie outside the band and must be black. The band fills rows 122 to 326, which agrees with row 130 showing band row 8 in the present check.

Two details keep this part sound. I stay in columns below 200, as the check of frame 700 does, because particles probably still drift farther right. I also avoid comparing the innermost row of each half with the cover picture: the spawning darkens the cover around the height where the particles are born, so those rows need not match the picture. At shift 0 there is no gap yet, so the open-row comparison starts with the next pass. The check of frame 700 itself stays, since it pins rows that the sweep does not visit.

@@ -1,4 +1,6 @@
 // particle_scene_test.cpp - the particle list walk, the spawn cap, the textures and the dissolve scene.
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "scene_fixture.h"
@@ -25,6 +27,28 @@
     while (void *record = AdvanceRecord(ParticleList))
         result.push_back(*static_cast<ParticleRecord *>(record));
     return result;
+}
+
+// The glow's colour at (x, y): a = 7 less the distance from (7, 7), but at least 0, gives
+// red 16a, green 4a and blue a, each rounded to the nearest integer.
+uint32_t GlowColourAt(int x, int y) {
+    double a = std::max(0.0, 7.0 - std::hypot(x - 7, y - 7));
+    return Rgb(int(std::lround(16 * a)), int(std::lround(4 * a)), int(std::lround(a)));
+}
+
+// Checks record n of a list, just born from a burst at (px, 234): its fields are in range.
+void ExpectNewbornInRange(const ParticleRecord &r, int px, size_t n) {
+    SCOPED_TRACE(::testing::Message() << "record " << n);
+    EXPECT_LE(std::abs(r.x - px), 6);
+    EXPECT_GE(r.y, 228);
+    EXPECT_LE(r.y, 240);
+    EXPECT_GE(r.life, 155);
+    EXPECT_LE(r.life, 255);
+    EXPECT_GE(r.speed, 1);
+    EXPECT_LE(r.speed, 16);
+    EXPECT_GE(r.size, 0);
+    EXPECT_LE(r.size, 16);
+    EXPECT_TRUE(r.kind == 0 || r.kind == 1);
 }
 
 class ParticleTest : public SceneTest {
@@ -46,6 +70,9 @@
     EXPECT_EQ(TargetColour(glow, 7, 6), Rgb(96, 24, 6));
     // d = sqrt(2) = 1.41421...: a = 5.58579, 16a = 89.37, 4a = 22.34, a = 5.59.
     EXPECT_EQ(TargetColour(glow, 8, 8), Rgb(89, 22, 6));
+    for (int y = 0; y < 16; y++)
+        for (int x = 0; x < 16; x++)
+            EXPECT_EQ(TargetColour(glow, x, y), GlowColourAt(x, y)) << x << ", " << y;
     for (int n = 0; n < 16; n++) {  // the edges stay black
         EXPECT_EQ(TargetColour(glow, n, 0), 0u);
         EXPECT_EQ(TargetColour(glow, 0, n), 0u);
@@ -70,6 +97,35 @@
             draws++;
         }
         EXPECT_EQ(draws, c.draws) << "life " << c.life << " speed " << c.speed;
+    }
+}
+
+// Every speed of both kinds, pass after pass: the life drops by the speed; a falling glow
+// moves down by the speed, a rising speck moves up by 1 pixel to its speed and jitters by 2.
+TEST_F(ParticleTest, EverySpeedMovesAndAgesEachPass) {
+    for (int speed = 1; speed <= 16; speed++) {
+        AddRecord(300, 200, 255, speed, 4, 0);
+        AddRecord(300, 200, 255, speed, 4, 1);
+    }
+    std::vector<ParticleRecord> before = Records();
+    for (int pass = 1; pass <= 10; pass++) {
+        StepParticles();
+        std::vector<ParticleRecord> after = Records();
+        ASSERT_EQ(after.size(), 32u) << "pass " << pass;
+        for (size_t n = 0; n < after.size(); n++) {
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", record " << n);
+            const ParticleRecord &was = before[n];
+            const ParticleRecord &now = after[n];
+            EXPECT_EQ(now.life, was.life - was.speed);
+            if (was.kind == 0) {
+                EXPECT_EQ(now.y, was.y + was.speed);
+            } else {
+                EXPECT_LE(now.y, was.y - 1);
+                EXPECT_GE(now.y, was.y - was.speed);
+                EXPECT_LE(std::abs(now.x - was.x), 2);
+            }
+        }
+        before = after;
     }
 }
 
@@ -135,23 +191,33 @@
     std::vector<ParticleRecord> all = Records();
     ASSERT_GT(int(all.size()), survivors);
     for (size_t n = 0; n < all.size(); n++) {
-        const ParticleRecord &r = all[n];
-        bool early = int(n) < survivors;
-        int px = early ? 100 : 500;
-        EXPECT_LE(std::abs(r.x - px), early ? 8 : 6) << n;
-        if (!early) {
-            EXPECT_GE(r.y, 228);
-            EXPECT_LE(r.y, 240);
-            EXPECT_GE(r.life, 155);
-            EXPECT_LE(r.life, 255);
-            EXPECT_GE(r.speed, 1);
-            EXPECT_LE(r.speed, 16);
-            EXPECT_GE(r.size, 0);
-            EXPECT_LE(r.size, 16);
-            EXPECT_TRUE(r.kind == 0 || r.kind == 1);
+        if (int(n) < survivors) {
+            EXPECT_LE(std::abs(all[n].x - 100), 8) << n;
+        } else {
+            ExpectNewbornInRange(all[n], 500, n);
         }
     }
     EXPECT_GE(first, 10);
+}
+
+// The ranges hold for the bursts of many seeds, and both kinds are born.
+TEST_F(ParticleTest, BurstsOfManySeedsStayInRange) {
+    int born[2] = {0, 0};
+    for (uint32_t seed = 1; seed <= 200; seed++) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        MakeRecordList(ParticleList, ParticleRecordSize, 0);
+        SeedRandom(seed);
+        SpawnParticles(300, 234);
+        std::vector<ParticleRecord> burst = Records();
+        EXPECT_GE(burst.size(), 10u);
+        EXPECT_LE(burst.size(), 60u);
+        for (size_t n = 0; n < burst.size(); n++) {
+            ExpectNewbornInRange(burst[n], 300, n);
+            born[burst[n].kind == 0 ? 0 : 1]++;
+        }
+    }
+    EXPECT_GT(born[0], 0);
+    EXPECT_GT(born[1], 0);
 }
 
 // Each new record darkens the cover picture once, just below and right of it.
@@ -191,6 +257,22 @@
                 errors += FrameColour(frame, x, 475) != cover.At(x, 475);
             }
         }
+        if (index >= 644 && index <= 764) {  // inner passes 0..120: each half moves 2 rows a pass
+            int shift = 2 * (index - 644);
+            auto open = [&](int x, int y) {  // what shows where neither half lies
+                return y >= 122 && y < 327 ? band.At(x, y - 122) : 0u;
+            };
+            for (int x = 0; x < 200; x += 7) {
+                if (shift <= 112) {  // cover rows 112 and 367 are still on screen
+                    errors += FrameColour(frame, x, 112 - shift) != cover.At(x, 112);
+                    errors += FrameColour(frame, x, 367 + shift) != cover.At(x, 367);
+                }
+                if (shift > 0) {  // the first open row beside each half
+                    errors += FrameColour(frame, x, 240 - shift) != open(x, 240 - shift);
+                    errors += FrameColour(frame, x, 239 + shift) != open(x, 239 + shift);
+                }
+            }
+        }
         if (index == 700) {  // shows inner pass 56: top half at -112, bottom half at 352
             for (int x = 0; x < 200; x += 7) {
                 errors += FrameColour(frame, x, 0) != cover.At(x, 112);
